The DMARC hostile-input tests feed some dangerous documents to the parser only as bare XML: those with a DOCTYPE, undeclared entity references, very deep nesting, or invalid UTF-8. Receivers usually send reports compressed or by e-mail, so a difference on those paths would go unnoticed. Please run these documents bare, as gzip, as zip, and as an e-mail carrying the XML itself, its gzip or its zip, with the same expectations as for the bare XML. A harmless report should also be shown to parse in each form, and a failing check should say which form it concerns.

The tests concerned call the parser directly on the XML text. The DOCTYPE loop builds an XML declaration, a doctype and a body, and passes that string to `errorOf`. The entity check parses `body` as it stands, the nesting checks pass `deepXML` and `deepElements`, and the UTF-8 checks parse the output of `test::reportXML`. In each case the first byte the parser sees belongs to the document itself, so no container is opened on the way.

That is a gap, because `dmarc::Parse` accepts much more than bare XML. It takes the XML, a gzip or zip of it, or the whole e-mail it came in, and compressed reports sent by mail are the ordinary case. If one of those paths ever reaches the XML reader with other settings, or decodes text on the way, these tests stay green while the common route misbehaves. The present lines give no protection against that.

The simplest remedy would be to repeat each assertion with `test::gzipped` and `test::zipped` around the argument. With six forms and several documents, that soon becomes a wall of near-identical lines, and the next hostile document would probably be added in one form and forgotten in the others. I prefer one local helper, `packagings`, which takes a document and returns it in each form, so that a test loops over the result and states its expectation once.

The helper returns a small struct, `Packaging`, with a label and the bytes. The label matters because a loop hides which iteration failed: a message such as "mail, zip" tells the reader at once where to look, whereas the raw bytes of an archive are of no use in a log. I stream the label into each check that runs over the packagings, and for the doctypes I keep the doctype in the message too.

I choose six forms: the bare XML, gzip, zip, an e-mail with the XML as its unencoded body, and two e-mails whose base64 body is the gzip or the zip. They cover each container kind alone, as well as the two combinations that receivers are most likely to use. The bare form stays in the list, so the inputs checked today are still checked with the same expectations.

Depth has to be considered, since the parser limits container layers with `kMaxDepth`, which is 4. The deepest form here is an e-mail holding a gzip or a zip, which makes two layers. None of the refusals can therefore come from the layer limit. The size limit isn't in play either: `deepElements` is 100000 copies of a three-character tag, so 300000 bytes, far below the 32 MiB that one layer may produce.

A loop that expects errors has a weakness of its own: a badly built archive or mail is refused as well. For the doctypes the exact message in `refused` guards against this, but the nesting checks only look for the prefix "not a DMARC report: ", which an unrecognised format could satisfy too. So I want a control, a harmless report that must parse in each packaging. If the helper ever builds something unreadable, that test fails and explains the rest.

The control takes its expected values from a default `test::ReportSpec` instead of repeating literals. It compares the organisation, the report ID, the domain and the number of records, then the source address and count of the first record. That is enough to show that the document arrived whole, and it keeps working if the defaults in the helper header change. The size comparison is an `ASSERT_EQ`, because the following lines index into `Records`.

Take a DOCTYPE document as the first example. Under the present lines only the bare string is parsed, and the check expects "not a DMARC report: documents with a DOCTYPE are not accepted". Under the new lines the same string is parsed six times, and each result must equal that text. For the e-mail forms this relies on the parser handing on the error of the attachment instead of replacing it with a general one. That is probably how it works, since an error meant for the person who uploaded the file should name the real cause, but it is the first thing to confirm when the tests run.

The undeclared entity case works the other way round, because it must succeed. The body holds `&xxe;&lol3;` as the organisation, and the expected value is that same text, unexpanded. An e-mail path that tidied up entities before the XML reader saw them would show up here as a different `Org`. I keep the `ASSERT_TRUE` ahead of the comparison inside the loop, so a failed parse is reported with its message and the missing value is never read.

The second example is the UTF-8 test. Today the name `"\xff\f\v Acme \xfe"` is parsed from bare XML and must give "Acme"; the other name, with stray bytes in the middle, must give "Acme Mail (". Mail is where such bytes are most at risk, because a body sent without an encoding carries them raw, and a charset conversion there could turn them into replacement characters. With the new lines both names must give the same results in all six forms.

Since the two names now go through identical steps, I put them in a table of written name and expected name, and one nested loop handles both. The remark about white space behind a dropped byte moves to the row it explains. The two nesting documents get the same treatment: one loop over `deepXML` and `deepElements`, with the forms inside it. As a side benefit, a failure for `deepElements` now prints the message that was received, which the present check omits.

For the nesting documents I keep the prefix check and don't demand the same full message in each form. The rest of the text probably comes from the XML reader and might mention a position, and nothing here promises that an e-mail body reaches it with identical line endings. What matters is that the parser comes back with a readable refusal and doesn't exhaust the stack, and the prefix states that much.

Nothing outside the tests has to change: the packers and `mailWith` already exist in the shared test header, and the parser's interface is used as it is. The cost is more work per run, as each document is packed and parsed several times, but the documents are small, so I expect that to be negligible. I also extend the opening comment of the file, so that someone adding a hostile document knows it should be tried in the packaged forms as well.

@@ -1,6 +1,8 @@
 // The DMARC parser against hostile files: every limit holds while decompressing, entities are
 // never expanded or fetched, archive entry names are never used as paths, and deep nesting,
-// garbage and truncation end in a readable error or a well-defined value.
+// garbage and truncation end in a readable error or a well-defined value. Documents aimed at the
+// XML reader are tried bare, compressed and mailed, since a receiver may send them in any of
+// these forms.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 std::string errorOf(std::string_view data) {
   auto r = dmarc::Parse(data);
   return r ? "parsed" : r.error().message();
+}
+
+// One form in which a document is sent: a label for failure messages and the bytes to parse.
+struct Packaging {
+  std::string how;
+  std::string data;
+};
+
+// The document bare, compressed, and as the body of an e-mail. At most two containers surround
+// it, fewer than kMaxDepth, so a refusal is never about the number of layers.
+std::vector<Packaging> packagings(const std::string& xml) {
+  const std::string gz = test::gzipped(xml);
+  const std::string zip = test::zipped({{"r.xml", xml}});
+  return {
+      {"bare", xml},
+      {"gzip", gz},
+      {"zip", zip},
+      {"mail, XML as it is", test::mailWith({{.type = "text/xml", .body = xml}})},
+      {"mail, gzip",
+       test::mailWith({{.type = "application/gzip", .body = gz, .encoding = "base64"}})},
+      {"mail, zip",
+       test::mailWith({{.type = "application/zip", .body = zip, .encoding = "base64"}})},
+  };
 }
 
 // The report's XML padded with trailing blanks to exactly `size` bytes.
@@ -97,6 +122,22 @@
   EXPECT_FALSE(std::filesystem::exists(absolute));
 }
 
+// The control for the tests that use `packagings`: a harmless report gets through in each form,
+// so a refusal comes from the document and not from how it was packed.
+TEST(DMARCHostile, AHarmlessReportParsesInEachPackaging) {
+  const test::ReportSpec spec{};
+  for (const Packaging& p : packagings(test::reportXML(spec))) {
+    auto r = dmarc::Parse(p.data);
+    ASSERT_TRUE(r) << p.how << ": " << r.error().message();
+    EXPECT_EQ(r->Org, spec.org) << p.how;
+    EXPECT_EQ(r->ReportID, spec.id) << p.how;
+    EXPECT_EQ(r->Domain, spec.domain) << p.how;
+    ASSERT_EQ(r->Records.size(), spec.rows.size()) << p.how;
+    EXPECT_EQ(r->Records[0].SourceIP, spec.rows[0].ip) << p.how;
+    EXPECT_EQ(r->Records[0].Count, spec.rows[0].count) << p.how;
+  }
+}
+
 TEST(DMARCHostile, EntitiesAreNeverExpandedNorFetched) {
   const std::string body =
       "<feedback><report_metadata><org_name>&xxe;&lol3;</org_name><report_id>1</report_id>"
@@ -111,12 +152,17 @@
       "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;\">]>",
   };
   for (const std::string& doctype : doctypes) {
-    EXPECT_EQ(errorOf("<?xml version=\"1.0\"?>" + doctype + body), refused) << doctype;
-  }
-  // Without a declaration, an entity reference is plain text.
-  auto r = dmarc::Parse(body);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Org, "&xxe;&lol3;");
+    const std::string xml = "<?xml version=\"1.0\"?>" + doctype + body;
+    for (const Packaging& p : packagings(xml)) {
+      EXPECT_EQ(errorOf(p.data), refused) << p.how << ": " << doctype;
+    }
+  }
+  // Without a declaration, an entity reference is plain text, however the document is packed.
+  for (const Packaging& p : packagings(body)) {
+    auto r = dmarc::Parse(p.data);
+    ASSERT_TRUE(r) << p.how << ": " << r.error().message();
+    EXPECT_EQ(r->Org, "&xxe;&lol3;") << p.how;
+  }
 }
 
 TEST(DMARCHostile, DeepNestingEndsInAnErrorOrTheReport) {
@@ -132,13 +178,18 @@
   EXPECT_EQ(errorOf(nestedMail(20, xml)), "parsed");
   EXPECT_EQ(errorOf(nestedMail(100, xml)), "the email's parts are nested too deeply");
   EXPECT_EQ(errorOf(nestedMail(5000, xml)), "the email's parts are nested too deeply");
-  std::string deepXML = std::string(100000, '<');
-  EXPECT_TRUE(errorOf(deepXML).starts_with("not a DMARC report: ")) << errorOf(deepXML);
+  const std::string deepXML = std::string(100000, '<');
   std::string deepElements;
   for (int i = 0; i < 100000; ++i) {
     deepElements += "<a>";
   }
-  EXPECT_TRUE(errorOf(deepElements).starts_with("not a DMARC report: "));
+  for (const std::string& deep : {deepXML, deepElements}) {
+    for (const Packaging& p : packagings(deep)) {
+      const std::string got = errorOf(p.data);
+      EXPECT_TRUE(got.starts_with("not a DMARC report: "))
+          << deep.substr(0, 3) << "... as " << p.how << " / got: " << got;
+    }
+  }
 }
 
 TEST(DMARCHostile, GarbageAndTruncationGiveReadableErrors) {
@@ -170,14 +221,19 @@
 }
 
 TEST(DMARCHostile, InvalidUTF8InFieldsIsDropped) {
-  std::string xml = test::reportXML({.org = "Acme\xff\xfe Mail \xc3\x28"});
-  auto r = dmarc::Parse(xml);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Org, "Acme Mail (");
-  // White space behind a dropped byte is trimmed like any other.
-  auto edged = dmarc::Parse(test::reportXML({.org = "\xff\f\v Acme \xfe"}));
-  ASSERT_TRUE(edged) << edged.error().message();
-  EXPECT_EQ(edged->Org, "Acme");
+  // The name as written in the report, and as it is read.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Acme\xff\xfe Mail \xc3\x28", "Acme Mail ("},
+      // White space behind a dropped byte is trimmed like any other.
+      {"\xff\f\v Acme \xfe", "Acme"},
+  };
+  for (const auto& [written, want] : names) {
+    for (const Packaging& p : packagings(test::reportXML({.org = written}))) {
+      auto r = dmarc::Parse(p.data);
+      ASSERT_TRUE(r) << p.how << ": " << r.error().message();
+      EXPECT_EQ(r->Org, want) << p.how;
+    }
+  }
 }
 
 }  // namespace
